The test rig should report a broken set-up instead of carrying on with it. Without a temporary folder it uses `/Vorn` at the file system root. A settings file that cannot be written goes unnoticed, an image shorter than a clone read is read past its end, and `Connect` returns even if the connection never completes. These four cases should throw with a message naming the cause. Clearing the fake line's log should also be safe: `NewFrames` should hand out what a log now shorter than its cursor holds, and `AnswerPendingReadout` should return false on an empty log.

The rig has several places where a precondition fails and the code simply goes on. The test then fails somewhere else, passes for the wrong reason, or runs into undefined behaviour. I want each of these to surface where it starts. They fall into two groups: a set-up that cannot be made as asked, and a log of sent frames that a test has emptied in the meantime.

The temporary folder comes first. The `CTempDir` constructor assigns `path_` only when `mkdtemp` succeeds and has no other branch. With `TMPDIR=/nowhere`, `mkdtemp` returns null and `path_` stays empty, so `dir.path() + "/Vorn"` becomes `/Vorn`. An ordinary user then probably gets a permission error that says nothing about `TMPDIR`. A user with root rights, which is common in containers, gets one real folder shared by all rigs, and settings from one test can reach the next. The destructor calls `remove_all` on the empty path, so nothing cleans that folder up.

Falling back to `/tmp` when `TMPDIR` is unusable would be possible, but it would hide a misconfigured environment, and `/tmp` can fail as well. I prefer to throw `std::system_error`, because it carries the reason from `errno`. For `/nowhere` the text starts with "no temporary folder in /nowhere" and is followed by the system's explanation. I copy `errno` before building the message, since the string work may allocate and change it. If `mkdtemp` succeeds, `path_` gets the same value as today.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the program starts with default settings and a test about loading settings fails on a value, far from the cause. A named stream lets me check it, but checking straight after `<<` is too early, because a short text may still sit in the buffer. So I close the stream first and test it afterwards. The file is still complete and closed before `Start` runs, and an empty `settings` string still creates no file.

`ServeImage` loops over addresses up to 0x3000 and builds each record from iterators into `image`, which is a public vector that a test may replace. If a test assigns 0x2000 bytes, the step at `a` equal to 0x2000 forms a range beyond the end, and that is undefined behaviour. It may crash, or it may send whatever lies in memory with a valid checksum. With the check in front, the same image gives a `std::length_error` reading "image holds 8192 bytes, a clone read takes 12288", and no record has been queued by then.

I considered padding a short image with 0xFF, the value the rig fills its own image with. That would make an accidental truncation look like a deliberate blank area, so I reject it. A longer image is a different matter: today its first 0x3000 bytes are served and the rest is ignored, which is well defined, so I only refuse sizes below the limit. I take that limit from `clsCmcEeprom::kImageSize`, which is also 0x3000, and use it for both the check and the loop so that the two cannot drift apart.

The second group concerns `ClearEvents` on the fake port. `NewFrames` keeps its position in `seen`, and its loop runs only while `seen` is below the number of outputs. Suppose five outputs have been handed out, a test clears the log, and the program sends one frame. `seen` is 5, the size is 1, the loop body never runs, and the caller gets an empty list although a frame was sent. A test that expects silence passes there without having checked anything. `NewAdjusts` builds on `NewFrames`, so it inherits the same blindness.

A cursor beyond the end can only mean that the log has shrunk, so I set `seen` back to 0 in that case. The example then returns the one new frame and leaves `seen` at 1. This has a limit that I state in the comment: if the log grows back to the old position before `NewFrames` is called, the sizes give no hint, and a test has to set `seen` to 0 itself. Detecting that case would need extra state in the fake or in the rig's declaration, which is more than this problem justifies.

`AnswerPendingReadout` asks the driver whether an adjust exchange is running and then takes `outputs.back()`. The driver knows nothing about the log, so after a clear in the middle of an exchange it is still running while `outputs` is empty, and `back()` on an empty vector is undefined. The channel was only in the lost request, so no correct answer can be made up. Returning false fits the meaning the function already has, namely that it answered nothing. The driver then presumably runs into its own time-out, as it would with a silent transceiver.

`Connect` ends with a `RunUntil` that waits for a task state of 18 or more. `RunUntil` gives up after a limited number of passes, 400 by default, and returns nothing, so `Connect` cannot tell success from failure. Callers go straight on to `NewAdjusts` or another `RunUntil` as if connected. I evaluate the same condition again afterwards and throw if it is false. The message names the task state reached and adds the text of the last message box, because that is probably where the program explains itself.

I do not put that exception into `RunUntil`, because one caller passes a condition that is always false just to let the passes run out. The check belongs in `Connect`, which promises a particular result. I still have to check that no test uses `Connect` on purpose for a connection that fails; such a test would do better to play the steps singly with `Identify` and `Pass`.

Tests should pin down both sides of each limit. An image of 0x2FFF bytes throws and leaves `comm.input` unchanged, while one of exactly 0x3000 bytes is served. After `ClearEvents`, one further frame comes back from `NewFrames` exactly once, and a second call returns nothing. Clearing the log while a readout is pending makes `AnswerPendingReadout` return false without calling `readout`. An unusable `TMPDIR` makes the construction of a `CTempDir` throw, provided the test restores the variable afterwards.

@@ -3,23 +3,42 @@
  * of the link. Answers are queued with comm.Receive and taken up by the next Pass. Connect chains
  * the steps in the order the program needs them, and RunUntil then keeps answering readouts while
  * the clock moves.
+ *
+ * A rig that cannot be set up as asked, an image too short for a clone read and a Connect that does
+ * not get through throw, so that the test fails at the cause and not at what follows from it.
  */
 #include "ProgramRig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 CTempDir::CTempDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/adjrig.XXXXXX";
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/adjrig.XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        // With an empty path_ the settings folder would be /Vorn at the root of the file system,
+        // shared by all rigs and never removed.
+        throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent);
+    }
+    path_ = pattern;
 }
 
 ProgramRig::ProgramRig(const std::string& settings, bool start) {
     if (!settings.empty()) {
         std::filesystem::create_directories(dir.path() + "/Vorn");
-        std::ofstream(SettingsFile(), std::ios::binary) << settings;
+        std::ofstream out(SettingsFile(), std::ios::binary);
+        out << settings;
+        // Closing writes what is still buffered, so only the state after it tells whether the
+        // whole text has arrived.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write settings file " + SettingsFile());
     }
     if (start) Start();
 }
@@ -53,7 +72,15 @@
 }
 
 void ProgramRig::ServeImage() {
-    for (int a = 0; a < 0x3000; a += 16)
+    // A test may put a vector of its own into image. If that is too short, the last records would be
+    // built from beyond its end, so it is refused before anything is queued. Bytes past the needed
+    // size are ignored.
+    constexpr size_t needed = clsCmcEeprom::kImageSize;
+    if (image.size() < needed) {
+        throw std::length_error("image holds " + std::to_string(image.size()) +
+                                " bytes, a clone read takes " + std::to_string(needed));
+    }
+    for (int a = 0; a < clsCmcEeprom::kImageSize; a += 16)
         comm.Receive(RecordFrame(a, ByteString(image.begin() + a, image.begin() + a + 16)));
     comm.Receive(FromRadio("E5566F726E20496E632E"));
 }
@@ -65,6 +92,11 @@
 std::vector<std::string> ProgramRig::NewFrames() {
     std::vector<std::string> out;
     const auto outputs = comm.Outputs();
+    // ClearEvents empties the log but leaves the cursor where it was. A cursor beyond the end shows
+    // that this has happened, and all the log holds then is new. Once the log has grown back to the
+    // cursor the sizes no longer show it, so a test that sends that much first sets seen to 0
+    // itself.
+    if (seen > outputs.size()) seen = 0;
     // seen moves past every output, also those that are not frames, so nothing is handed out
     // twice. Cutting 10 characters drops the 8 of the header and the last byte.
     for (; seen < outputs.size(); ++seen) {
@@ -92,6 +124,9 @@
     const clsCmcKdt3Drv& drv = program->com.kdt3D;
     if (!drv.Running() || drv.workMode() != clsCmcKdt3Drv::kModeAdjust) return false;
     const auto outputs = comm.Outputs();
+    // The driver goes on waiting when a test calls ClearEvents in the middle of an exchange, but the
+    // request is gone from the log, and the channel with it. No answer can be made then.
+    if (outputs.empty()) return false;
     const ByteString last = HexTextToBytes(outputs.back().second);
     // This is the whole frame with its 4 header bytes, so index 9 is the sub-command that
     // NewAdjusts finds at 5. The cursor is not moved, so the request still shows up there as
@@ -109,7 +144,16 @@
     Pass(); // speed change, read request
     ServeImage();
     Pass(); // records, back to 9600, image loaded, sub-command 2
-    RunUntil([&] { return model().taskState() >= 18; }, readout);
+    const auto ready = [&] { return model().taskState() >= 18; };
+    RunUntil(ready, readout);
+    // RunUntil gives up without a word, and a test that went on from a half-made connection would
+    // fail far from the cause.
+    if (!ready()) {
+        std::string why = "Connect gave up in task state " + std::to_string(model().taskState());
+        // If the program has shown a message box, its text is the best hint at the reason.
+        if (!box.texts.empty()) why += ", last message: " + box.texts.back();
+        throw std::runtime_error(why);
+    }
 }
 
 void ProgramRig::RunUntil(const std::function<bool()>& done, const std::function<int(int)>& readout, int n) {
